The viewer is meant to show what the fake panel shows, but it ignores part of what the framebuffer file records. A panel that the program has blanked with FBIOBLANK still displays its last page. A missing file and a file without a usable picture both give the same grey window. Make a blanked panel look black, and have the window title, after the path it shows today, say live whether the viewer is waiting, has no picture, or is showing a panel. For a panel, give its resolution, its depth, and either its pans per second or that it is blanked.

The viewer has one source of truth, the shared-memory file, and today it takes only a page of pixels out of it. `ShmFile::read` returns a bool, and the loop either copies the page to the window or leaves the grey clear colour. The header in the same file also carries `blank`, `pan_count`, the resolution and the depth. Of these, only the resolution and the depth have a visible effect, through the size of the page and the way its pixels are read.

The most serious consequence concerns blanking. The header comment in `fakefb_shm.h` says that `blank` holds the argument of the last successful FBIOBLANK, or -1 before the first. The display loop draws whenever `read` returns true, and `fb_page_read` is documented to fail only for a bad file, an unsupported depth or an unusable resolution. A program that switches its panel off therefore still appears to have it on, which is the wrong answer from a tool whose purpose is to show the panel.

The second weakness is that one bool covers very different situations. `read` returns false when `stat` fails, when the file is empty, when it cannot be opened or mapped, and when `fb_page_read` rejects it. All of these leave the same grey window under the same fixed title. Somebody who passes the wrong path to an existing file waits for a picture that never comes, with no hint that the file is the problem.

I replace the bool with a small `Panel` value that holds a `PanelState` and a copy of the header. The four states are waiting, unreadable, on and blanked. `has_page()` is true for the last two, so it answers exactly the question that the old bool answered. I prefer this to a second method that reads the header separately, because the mapping logic would then have to be shared or repeated, and each refresh would check the file twice.

In `read`, a failed `stat` or an empty file returns the default state, which is waiting. Past that check the state becomes unreadable, so the returns for a failed `open` or `mmap` and for a rejected page carry it without further assignments. Only after `fb_page_read` accepts the file do I copy the header and choose between on and blanked. I also check that the mapping is at least `sizeof(fakefb_header)` long before the `memcpy`, so that the copy is safe by what this function itself verifies.

The test for blanking is `blank > 0`. In the Linux framebuffer interface, 0 is the unblank argument and the positive levels all turn the picture off, from a plain blank to power down. The initial -1 means that the program has never made the call, so the panel has to count as on. A comparison with `!= 0` would turn every program that never uses FBIOBLANK black from the start.

Consider a 320 by 240 file at 16 bits per pixel with `blank` equal to 4, at the default path. At present the window shows the page in memory under the title "Status display - /dev/shm/fakefb". With the new code the window is cleared to black, the page is not copied, and the title reads "Status display - /dev/shm/fakefb - 320x240, 16 bpp, blanked". If the program then unblanks, `blank` becomes 0 and the next refresh draws the page again.

While the panel is blanked, I still let the block that creates the texture and resizes the window run, and guard only the drawing. A program that starts with a blanked panel thus gets a window of the right size at once, and nothing jumps when it unblanks. The grey background stays for the two states without a page, so black means a dark panel and grey means no panel at all.

The pan rate needs some memory between refreshes, because `pan_count` is only a running total. `PanRate` keeps the count and the tick at which its interval began, and computes a new figure once at least `kRateMs` has passed. With a count of 100 at tick 5000 and 130 at tick 6020, it divides 30 pans by 1020 milliseconds and rounds to 29 pans per second. Dividing by the measured time matters because refreshes rarely land exactly on the second. Until the first interval is complete the figure is 0, which I accept for a title.

A restarted program probably begins again with a small `pan_count`. The subtraction is unsigned, so a falling count would otherwise give an enormous rate. `PanRate` begins a new interval when the count is lower than the stored one, and the loop also resets it whenever there is no page. The tick difference is unsigned as well, so it stays correct when the SDL tick counter wraps.

I put all of this in the title rather than drawing it over the picture. The window is sized to the panel, so any overlay would hide pixels that the user wants to inspect, and SDL alone has no text drawing. The path remains at the front of the title, so windows for several files can still be told apart. The loop builds the text on each refresh but calls `SDL_SetWindowTitle` only when it differs from the current one, which spares the window manager about thirty identical requests a second.

The order inside the loop has to change a little: the file must be read before the clear, because the clear colour now depends on the state. The read before the window opens uses the same `Panel`, so the first title is already accurate. While a program is setting up its file, a refresh may catch a header that is not yet complete and briefly show the no-picture text. The following refresh corrects it, so I add no delay to hide it.

A check should use small prepared files and cover each state. A missing path and an empty file must both say that the viewer is waiting, and a file of zero bytes with non-zero length must say that there is no picture. The same valid file with `blank` at -1, 0 and 1 must show the page twice and then black. For the rate, the cases worth pinning down are the 1020 millisecond interval above and a count that falls from 500 to 3, which must give 0 and not a wrapped number.

@@ -1,6 +1,8 @@
 // status-display-viewer: shows what a fake framebuffer's panel shows (tools/fakefb), live, in a desktop
 // window, scaled up with square pixels. Reads the shared-memory file 30 times a second; waits for the
-// file while the program has not opened its framebuffer yet.
+// file while the program has not opened its framebuffer yet. The window title tells which of these it
+// is, and the panel's resolution, depth and pans per second. A panel that the program has blanked
+// (FBIOBLANK) is black here too; the grey window means that there is no picture to show.
 //
 //   status-display-viewer [--scale N] [SHM_FILE]
 //     SHM_FILE    the file behind the fake /dev/fb0 (default: $FAKEFB_SHM, else /dev/shm/fakefb)
@@ -21,7 +23,23 @@
 
 namespace {
 
-constexpr uint32_t kFrameMs = 33; // about 30 refreshes a second
+constexpr uint32_t kFrameMs = 33;  // about 30 refreshes a second
+constexpr uint32_t kRateMs = 1000; // the pan rate is measured over at least this long
+
+enum class PanelState {
+    kWaiting,    // no file yet, or an empty one
+    kUnreadable, // a file, but without a page that can be shown
+    kOn,         // the page is on the panel
+    kBlanked,    // the program has switched the panel off
+};
+
+// What one look at the file gives; the header is filled only when there is a page.
+struct Panel {
+    PanelState state = PanelState::kWaiting;
+    fakefb_header header{};
+
+    bool has_page() const { return state == PanelState::kOn || state == PanelState::kBlanked; }
+};
 
 // The file, mapped read-only; mapped again whenever its size changes (the program empties and
 // resizes it when it opens the device).
@@ -32,24 +50,31 @@
     ShmFile(const ShmFile&) = delete;
     ShmFile& operator=(const ShmFile&) = delete;
 
-    bool read(FbPage* page) {
+    // Fills `page` when the result has a page; otherwise `page` is left as it was.
+    Panel read(FbPage* page) {
+        Panel panel;
         struct stat st {};
         if (stat(path_.c_str(), &st) != 0 || st.st_size <= 0) {
             unmap();
-            return false;
-        }
+            return panel;
+        }
+        panel.state = PanelState::kUnreadable;
         if (data_ == nullptr || size_t(st.st_size) != size_ || st.st_ino != ino_) {
             unmap();
             const int fd = open(path_.c_str(), O_RDONLY);
-            if (fd < 0) return false;
+            if (fd < 0) return panel;
             void* p = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
             close(fd);
-            if (p == MAP_FAILED) return false;
+            if (p == MAP_FAILED) return panel;
             data_ = static_cast<const uint8_t*>(p);
             size_ = size_t(st.st_size);
             ino_ = st.st_ino;
         }
-        return fb_page_read(data_, size_, page);
+        if (size_ < sizeof(fakefb_header) || !fb_page_read(data_, size_, page)) return panel;
+        memcpy(&panel.header, data_, sizeof(panel.header));
+        // -1: never blanked; 0: unblanked; every level above that turns the picture off.
+        panel.state = panel.header.blank > 0 ? PanelState::kBlanked : PanelState::kOn;
+        return panel;
     }
 
   private:
@@ -64,6 +89,41 @@
     size_t size_ = 0;
     ino_t ino_ = 0;
 };
+
+// Pans per second, from the header's running count. 0 until the first interval is complete.
+class PanRate {
+  public:
+    uint32_t update(uint32_t pan_count, uint32_t now) {
+        const uint32_t ms = now - since_;
+        if (!started_ || pan_count < count_) { // a lower count: the program opened the device again
+            started_ = true;
+            rate_ = 0;
+        } else if (ms >= kRateMs) {
+            rate_ = uint32_t((uint64_t(pan_count - count_) * 1000 + ms / 2) / ms);
+        } else {
+            return rate_;
+        }
+        count_ = pan_count;
+        since_ = now;
+        return rate_;
+    }
+    void reset() { started_ = false; }
+
+  private:
+    bool started_ = false;
+    uint32_t count_ = 0, since_ = 0, rate_ = 0;
+};
+
+std::string title_text(const std::string& path, const Panel& panel, uint32_t pans) {
+    const std::string text = "Status display - " + path + " - ";
+    if (panel.state == PanelState::kWaiting) return text + "waiting for the program";
+    if (panel.state == PanelState::kUnreadable) return text + "no picture in this file";
+    const fakefb_header& h = panel.header;
+    const std::string mode = std::to_string(h.xres) + "x" + std::to_string(h.yres) + ", " +
+                             std::to_string(h.bits_per_pixel) + " bpp, ";
+    if (panel.state == PanelState::kBlanked) return text + mode + "blanked";
+    return text + mode + std::to_string(pans) + " pans/s";
+}
 
 int usage(int status) {
     fprintf(status == 0 ? stdout : stderr, "usage: status-display-viewer [--scale N] [SHM_FILE]\n");
@@ -96,9 +156,12 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0"); // square pixels, no smoothing
     ShmFile shm(path);
     FbPage page;
-    const bool ready = shm.read(&page);
+    Panel panel = shm.read(&page);
+    PanRate rate;
+    std::string title = title_text(path, panel, 0);
+    const bool ready = panel.has_page();
     const int w = ready ? int(page.w) : 320, h = ready ? int(page.h) : 240;
-    SDL_Window* window = SDL_CreateWindow(("Status display - " + path).c_str(), SDL_WINDOWPOS_CENTERED,
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, w * scale, h * scale, 0);
     SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     if (renderer == nullptr) {
@@ -118,9 +181,22 @@
             if (ev.type == SDL_KEYDOWN && (ev.key.keysym.sym == SDLK_q || ev.key.keysym.sym == SDLK_ESCAPE))
                 running = false;
         }
-        SDL_SetRenderDrawColor(renderer, 40, 40, 40, 255);
+        panel = shm.read(&page);
+        uint32_t pans = 0;
+        if (panel.has_page()) {
+            pans = rate.update(panel.header.pan_count, start);
+        } else {
+            rate.reset();
+        }
+        const std::string text = title_text(path, panel, pans);
+        if (text != title) {
+            title = text;
+            SDL_SetWindowTitle(window, title.c_str());
+        }
+        const uint8_t back = panel.state == PanelState::kBlanked ? 0 : 40; // a blanked panel is black
+        SDL_SetRenderDrawColor(renderer, back, back, back, 255);
         SDL_RenderClear(renderer);
-        if (shm.read(&page)) {
+        if (panel.has_page()) {
             if (texture == nullptr || tex_w != page.w || tex_h != page.h) {
                 if (texture != nullptr) SDL_DestroyTexture(texture);
                 texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
@@ -129,7 +205,7 @@
                 tex_h = page.h;
                 SDL_SetWindowSize(window, int(page.w) * scale, int(page.h) * scale);
             }
-            if (texture != nullptr) {
+            if (texture != nullptr && panel.state == PanelState::kOn) {
                 SDL_UpdateTexture(texture, nullptr, page.px.data(), int(page.w * sizeof(uint32_t)));
                 SDL_RenderCopy(renderer, texture, nullptr, nullptr);
             }
